The tests of the capture format lists leave room for mistakes. Of the twelve standard format bits, only the richest is tried alone, so another bit could stand for the wrong rate, sample size or mode unnoticed. For a working input, only the selected text of each format list is checked, and nothing checks the lists after a second fill. Please pin down what each bit means, the complete lists of a working input, the lists after a refill, and that an input with unreadable capabilities leaves no record and no formats. Every existing check must keep its strength.

The table in EachSetBitAddsItsTextsOnceRichestFirst has five masks: 4095, 2048, 0, 1 | 4 | 16 and 256 | 8. It is good at showing order and the absence of duplicates. It is weak at showing what a single bit means, because 2048 is the only bit that appears alone. Bits 2, 32, 64, 128, 512 and 1024 appear only inside 4095, where many bits contribute the same texts.

Working through 4095 from the highest bit down shows how little that case proves. Bit 2048 gives 44 100, 16 and Stereo, bit 1024 adds Mono, and bit 512 adds 8. From there on, the sizes and modes are complete, so the lower bits can only add rates. If bit 64 were taken for 22 050, 8 and Stereo instead of 22 050, 16 and Mono, the three lists would come out exactly as the table expects, and the test would pass.

The mask 1 | 4 | 16 has a similar blind spot. Bit 16 gives 22 050, 8 and Mono, and bit 4 gives 11 025 and 16. Bit 1 stands for 11 025, 8 and Mono, all of which are listed by then. An implementation that ignored bit 1 altogether would still produce the expected lists.

The direct remedy is to try each bit by itself. With f.bit equal to 64, the new test expects rates of just 22 050, sizes of just 16 and modes of just Mono, so the mistaken reading above fails at once on the size and the mode. With f.bit equal to 1 it expects 11 025, 8 and Mono, so a skipped bit leaves three empty lists and fails as well.

The twelve meanings do not need guessing. The comment on CaptureCaps::formats gives 1 as 11025 Hz 8 bits mono, 2 as its stereo form, 4 as 11025 Hz 16 bits mono, and 2048 as 44100 Hz 16 bits stereo. The bits in between follow the same pattern: mono before stereo, 8 bits before 16, and then the next rate. The masks already in the table agree with that reading.

I could compute the expected texts from the bit position with a shift and a remainder. That would be shorter, but it would repeat the kind of arithmetic the production code may use, and the same slip could then sit on both sides. A literal row per bit is easy to compare with the header. I also combine the bits of all rows and compare the result with 4095, so that a row that is forgotten or mistyped does not quietly reduce the coverage.

The existing table stays, because single bits say nothing about order or repetition. I add one mask to it, 1024 | 512. Both bits share 44 100, which must appear once, while bit 1024 brings 16 and Mono and bit 512 brings 8 and Stereo. The expected modes are therefore Mono before Stereo, the opposite of the 4095 case, although the sizes still read 16 before 8.

Several tests now need the same group of checks: the exact texts of the three lists, and index 0 selected, or -1 when a list is empty. The table loop already has them written out. I move them into a helper, expectFormats, next to the Lists struct and call it from the loop. The comparisons are the same ones, so the table loses no strength, and the SCOPED_TRACE with the mask still labels a failure inside the helper.

The test for a working input checks that formatBits is 4095, but for the lists it reads only currentText: 44 100, 16 and Stereo. If the lists held nothing but those three texts, it would pass. The helper call expects 44 100, 22 050 and 11 025, then 16 and 8, then Stereo and Mono. I leave the three currentText checks in place; they overlap with the new call, but they do no harm and state the starting choice plainly.

FillCaptureFormats is public, so the lists can be filled more than once during the life of a CaptureDeviceList. Its header says that it fills the format lists from the record of the given entry, and fillFormatLists promises each text once and the first one selected. Those promises matter most on lists that already have content, and the table loop only ever uses fresh combo boxes.

The selection check in particular says little on a fresh box. A QComboBox that is not editable selects its first item by itself when items are added to an empty box, so index 0 would appear even if the code never selected anything. The refill test therefore moves each list to its last text first: 11 025, 8 and Mono. After FillCaptureFormats(0, &error), the full lists must be there without duplicates, and index 0 must be selected again.

That test does not depend on whether the lists are cleared before they are filled, since both ways lead to the documented result. I leave out refilling with a different mask, because the headers do not say whether earlier texts go away. I also check that the call returns true and that a capture object exists afterwards, since the header ties a false result to a capture object that cannot be made. The server's text is streamed into the failure message to make such a failure readable.

For an input whose capabilities cannot be read, the present test checks the dialog, the empty device list and the missing capture object. It says nothing about records or formats, so a leftover record or a set of invented formats would pass. No capabilities are known in that case, so I expect records() to be empty and all three format lists to be empty too. The implementation probably skips the record together with the device entry, as the header describes a record as one entry of the device list.

I leave index values outside the list and other error codes alone. The headers do not state what FillCaptureFormats does with an index that has no record, so a test would fix behaviour that nobody has promised. All the new expectations rest on documented contracts or on results that the tests already establish. The work stays within the tests, and the program itself behaves as before.

@@ -30,6 +30,18 @@
     CaptureDeviceList::Controls controls() { return {&device, &rates, &sizes, &modes}; }
 };
 
+// Checks that the three format lists hold exactly these texts in this order, and that the first
+// text of each list is selected; an empty list selects nothing.
+void expectFormats(const Lists& l, const QStringList& rates, const QStringList& sizes,
+                   const QStringList& modes)
+{
+    EXPECT_EQ(texts(l.rates), rates);
+    EXPECT_EQ(texts(l.sizes), sizes);
+    EXPECT_EQ(texts(l.modes), modes);
+    for (const QComboBox* box : {&l.rates, &l.sizes, &l.modes})
+        EXPECT_EQ(box->currentIndex(), box->count() > 0 ? 0 : -1);
+}
+
 // An engine that does not run in real time. A non-zero inputError makes its recording input fail
 // with that code, while 0 leaves the input working.
 std::unique_ptr<AudioEngine> nullEngine(int inputError = 0)
@@ -41,6 +53,40 @@
 }
 
 }  // namespace
+
+// The twelve standard formats one at a time. With several bits set, the same text can come from
+// more than one of them, so only a bit on its own shows which rate, size and mode it stands for.
+TEST(CaptureFormats, EachBitAloneGivesItsOwnRateSizeAndMode)
+{
+    struct Format {
+        std::int32_t bit;
+        QString rate, size, mode;
+    };
+    const Format formats[] = {
+        {1, "11 025", "8", "Mono"},
+        {2, "11 025", "8", "Stereo"},
+        {4, "11 025", "16", "Mono"},
+        {8, "11 025", "16", "Stereo"},
+        {16, "22 050", "8", "Mono"},
+        {32, "22 050", "8", "Stereo"},
+        {64, "22 050", "16", "Mono"},
+        {128, "22 050", "16", "Stereo"},
+        {256, "44 100", "8", "Mono"},
+        {512, "44 100", "8", "Stereo"},
+        {1024, "44 100", "16", "Mono"},
+        {2048, "44 100", "16", "Stereo"},
+    };
+    std::int32_t covered = 0;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.bit);
+        Lists l;
+        CaptureDeviceList::fillFormatLists(f.bit, l.rates, l.sizes, l.modes);
+        expectFormats(l, {f.rate}, {f.size}, {f.mode});
+        covered |= f.bit;
+    }
+    // Guards the table itself: no standard format is left out of it.
+    EXPECT_EQ(covered, 4095);
+}
 
 TEST(CaptureFormats, EachSetBitAddsItsTextsOnceRichestFirst)
 {
@@ -55,6 +101,7 @@
     const Case cases[] = {
         {4095, {"44 100", "22 050", "11 025"}, {"16", "8"}, {"Stereo", "Mono"}},
         {2048, {"44 100"}, {"16"}, {"Stereo"}},
+        {1024 | 512, {"44 100"}, {"16", "8"}, {"Mono", "Stereo"}},
         {0, {}, {}, {}},
         {1 | 4 | 16, {"22 050", "11 025"}, {"8", "16"}, {"Mono"}},
         {256 | 8, {"44 100", "11 025"}, {"8", "16"}, {"Mono", "Stereo"}},
@@ -64,12 +111,7 @@
         SCOPED_TRACE(c.bits);
         Lists l;
         CaptureDeviceList::fillFormatLists(c.bits, l.rates, l.sizes, l.modes);
-        EXPECT_EQ(texts(l.rates), c.rates);
-        EXPECT_EQ(texts(l.sizes), c.sizes);
-        EXPECT_EQ(texts(l.modes), c.modes);
-        // The first text of each list is selected; an empty list selects nothing.
-        for (QComboBox* box : {&l.rates, &l.sizes, &l.modes})
-            EXPECT_EQ(box->currentIndex(), box->count() > 0 ? 0 : -1);
+        expectFormats(l, c.rates, c.sizes, c.modes);
     }
 }
 
@@ -104,6 +146,8 @@
     EXPECT_TRUE(list.records()[0].identifier.isEmpty());
     EXPECT_EQ(list.records()[0].channels, 2);
     EXPECT_EQ(list.records()[0].formatBits, 4095);
+    // The lists hold every text of those formats, and not just the ones selected at the start.
+    expectFormats(l, {"44 100", "22 050", "11 025"}, {"16", "8"}, {"Stereo", "Mono"});
     EXPECT_EQ(l.rates.currentText(), QStringLiteral("44 100"));
     EXPECT_EQ(l.sizes.currentText(), QStringLiteral("16"));
     EXPECT_EQ(l.modes.currentText(), QStringLiteral("Stereo"));
@@ -115,6 +159,31 @@
     // The name was set after the capture object had been made, so the object must look up the
     // input when asked and not keep the name it started with.
     EXPECT_EQ(list.captureObject()->sourceName(), NullBackend::inputName());
+}
+
+// A new combo box selects its first item by itself, so only lists that are filled again, with
+// another text selected, show that filling them selects the first text.
+TEST(CaptureDeviceList, FillingTheFormatsAgainListsEachOnceAndSelectsTheFirst)
+{
+    auto engine = nullEngine();
+    RecordingInput input;
+    ScriptedDialogs dialogs;
+    Lists l;
+    CaptureDeviceList list(*engine, input, dialogs, l.controls());
+    list.EnumerateCaptureDevices();
+    ASSERT_EQ(list.records().size(), 1u);
+
+    // Selects the last text of each list, as a user may do.
+    for (QComboBox* box : {&l.rates, &l.sizes, &l.modes}) {
+        ASSERT_GT(box->count(), 1);
+        box->setCurrentIndex(box->count() - 1);
+    }
+
+    SoundError error;
+    EXPECT_TRUE(list.FillCaptureFormats(0, &error)) << error.text.toStdString();
+    expectFormats(l, {"44 100", "22 050", "11 025"}, {"16", "8"}, {"Stereo", "Mono"});
+    EXPECT_NE(list.captureObject(), nullptr);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Having no input is treated as an ordinary state: no message appears, the lists stay empty and
@@ -156,5 +225,8 @@
     // A device that failed is not listed either, so the user cannot pick an entry with no capture
     // object behind it.
     EXPECT_EQ(l.device.count(), 0);
+    EXPECT_TRUE(list.records().empty());
+    // What it accepts is unknown, so the format lists offer nothing.
+    expectFormats(l, {}, {}, {});
     EXPECT_EQ(list.captureObject(), nullptr);
 }
